An agent with an acceleration loses its speed whenever it is given a new destination, even if that destination lies straight ahead. One that follows a moving target and is sent to it anew each frame therefore never gets past a crawl. A moving agent that accepts a new destination should keep the part of its speed that points along the new path, but no more than it can brake from before its stopping distance. Reversing should still start from rest, a refused destination should still halt the agent, and agents without acceleration should move as they do now.

setDestination calls resetPath before it checks anything, and resetPath sets currentSpeed_ to zero along with the path and velocity_. That is right for a refused destination, because the existing comment wants the agent halted then. For an accepted destination it is wrong, because nothing puts the speed back. The next update accelerates from zero even if the new path goes the same way as the old one.

The loss matters because update moves currentSpeed_ toward its target by at most acceleration * dt. If a new destination arrives before every update, currentSpeed_ starts each of them at zero and can only reach one frame's worth of acceleration. I know that the enemy boat sends its agent to a nearby ship, and it probably does so repeatedly as the ship moves, which is the pattern that suffers most. With acceleration at 0, update assigns speed directly, so those agents do not show the problem.

Take acceleration 2, speed 3.5 and a frame of 1/60 s, with a distant target straight ahead and a new plan before each update. Today each update clamps 3.5 into a range of about 0.033 either side of zero, so the agent moves at about 0.033 units per second for as long as this goes on. If the speed survives, it grows by about 0.033 per frame and reaches 3.5 after about 105 frames, or 1.75 seconds. That is the same ramp as for an agent that is given the destination once.

The simplest remedy is to save currentSpeed_ and restore it in full, but that goes too far. An agent moving at 3 units per second that is sent back the way it came would at once move at about 3 the other way, which its acceleration does not allow. I therefore keep only the component of the speed along the new course, which is the old speed times the dot product of the two unit directions, with a floor of zero. A turn of 60 degrees from 3 keeps 1.5, while a right angle or a reversal starts from rest as it does today.

For the old direction I could read velocity_, but resetPath clears it, so a second setDestination before the next update would find zero and throw the speed away again. update also clears velocity_ before it returns early for a zero dt, so a new plan during a pause would lose the speed too. The direction toward the next corner of the old path has neither weakness, and the same calculation gives the new course. The old values have to be read before resetPath runs.

That calculation needs care with corners that coincide with the agent's position, since a zero-length leg has no direction. It moves on to the first corner that is a measurable distance away, and it returns a zero vector when there is none. A path walked to its last corner then gives no old course, so an agent that has arrived there starts its next trip from rest. A new path whose only corner is where the agent stands also keeps no speed.

There is a second limit on what may be kept. The comment in update says that the agent brakes in time to stop at the stopping distance, and this would become false if a fast agent took over a very short path at full speed. So I cap the kept speed at the braking speed for the distance left. With acceleration 2 and 0.25 units to go the cap is 1 unit per second, so an agent arriving with 3 drops to 1 when the destination changes. Today it drops to zero at that point, so the cap is still gentler than the present behaviour.

The braking formula is then needed both in update and in setDestination, so I give it one home with the comment that explains it. A new path can already end inside stoppingDistance, which makes the distance to go negative, so the formula treats a negative distance as zero. setDestination only works out a kept speed when acceleration is positive, as update does. Otherwise currentSpeed_ stays at zero until update assigns speed.

Refused destinations need no extra handling. Every refusal returns after resetPath and before the speed is put back, so the agent halts and a later accepted destination starts from rest. I also leave velocity_ at zero between setDestination and the next update, since a caller might read it there and this problem does not require a different value.

A test should give an agent with acceleration the same distant destination before every update, and check that it covers about as much ground as an agent that is sent there once. Other cases should cover a reversal that starts from rest, a refusal followed by an accepted destination, and a new destination just ahead of a fast agent, which must not carry it past its stopping distance. A case with acceleration 0 should confirm that it still moves at full speed in the first update after a new destination.

@@ -3,6 +3,8 @@
  * setDestination fills path_ and aims nextCorner_; each update then reads what is left, sets
  * currentSpeed_ and moves past as many corners as the frame's step allows. Arriving keeps the
  * path, so hasPath() stays true until resetPath, a new destination or disabling clears it.
+ * An accelerating agent sent elsewhere while under way keeps the part of its speed that points
+ * along the new path, up to what it can brake from; a refused destination halts it.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -18,6 +20,23 @@
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 
+// The unit direction from `from` to the first corner, counting from nextCorner, that does not lie
+// at `from` itself; zero when there is none, as on a path walked to its last corner.
+glm::vec2 courseAlong(const NavPath& path, std::size_t nextCorner, const glm::vec3& from) {
+    for (std::size_t i = nextCorner; i < path.corners.size(); ++i) {
+        const glm::vec2 leg = flat(path.corners[i]) - flat(from);
+        const float length = glm::length(leg);
+        if (length > 1e-6f) return leg / length;
+    }
+    return glm::vec2(0.0f);
+}
+
+// The highest speed from which `acceleration` can still stop within `distance`, from v² = 2·a·d:
+// with acceleration 2 and 1 unit to go it is 2 units per second. No distance left gives 0.
+float brakingSpeed(float acceleration, float distance) {
+    return std::sqrt(2.0f * acceleration * std::max(distance, 0.0f));
+}
+
 }  // namespace
 
 bool NavMeshAgent::isOnNavMesh() const {
@@ -26,6 +45,10 @@
 }
 
 bool NavMeshAgent::setDestination(const glm::vec3& target) {
+    // Read while the old path is still there. Its next leg gives the direction, not velocity_, which
+    // is zero after a frame without time and after an earlier call in the same frame.
+    const float oldSpeed = currentSpeed_;
+    const glm::vec2 oldCourse = courseAlong(path_, nextCorner_, transform().position());
     // The old path goes before any check, so a refused destination also leaves the agent halted.
     resetPath();
     const NavSurface* surface = NavSurface::current();
@@ -36,10 +59,19 @@
     // Corner 0 is the snapped start, so steering begins at corner 1 unless it is the only one.
     nextCorner_ = path_.corners.size() > 1 ? 1 : 0;
     destination_ = target;
+    // Only the speed along the new course is kept: a turn of 60 degrees keeps half, and a right angle
+    // or a reversal starts from rest. The cap lets it still brake in time on a shorter path.
+    if (acceleration > 0.0f) {
+        const glm::vec2 newCourse = courseAlong(path_, nextCorner_, transform().position());
+        const float kept = oldSpeed * std::max(glm::dot(oldCourse, newCourse), 0.0f);
+        const float toGo = remainingDistance() - stoppingDistance;
+        currentSpeed_ = std::min(kept, brakingSpeed(acceleration, toGo));
+    }
     return true;
 }
 
 void NavMeshAgent::resetPath() {
+    // Halts it as well; setDestination puts back the speed that an accepted path lets it keep.
     path_ = NavPath{};
     nextCorner_ = 0;
     velocity_ = glm::vec3(0.0f);
@@ -79,11 +111,11 @@
         return;
     }
 
-    // From v² = 2·a·d: with acceleration 2 and 1 unit to go the target is 2 units per second, and
-    // currentSpeed_ nears it by at most acceleration * dt.
+    // currentSpeed_ nears its target by at most acceleration * dt, starting from rest or from the
+    // speed that setDestination kept.
     if (acceleration > 0.0f) {
         // Brakes in time to stop at the stopping distance.
-        const float target = std::min(speed, std::sqrt(2.0f * acceleration * toGo));
+        const float target = std::min(speed, brakingSpeed(acceleration, toGo));
         const float change = acceleration * dt;
         currentSpeed_ = std::clamp(target, currentSpeed_ - change, currentSpeed_ + change);
     } else {
